The slider tests leave several documented behaviours unchecked. The value test accepts a slider that never announces a change. Presses are tried only on horizontal sliders, and the drag leaves the track only at its far end. The blocked-pointer test uses taps alone and never shows that the same touch works once unblocked.

Please tighten these checks. Also cover range and whole-number changes applied to a stored value, the choice of rect a press is measured along, a blocking canvas group on a parent, and reading a slider's range, value, flags and rects from template JSON. Slider behaviour itself must not change.

The weakest check here is the one at the end of the value table. Each case sets the same value twice and then only requires that `changes` holds at most one entry. A slider that clamps and rounds correctly but never calls its listener satisfies that bound in every row, although the test's name promises that a change is raised.

The bound is loose for a real reason, which the comment beside it gives: narrowing the range to 2..6 can already bring −50 to 2, so setting −1 afterwards changes nothing. A flat count of one would therefore be wrong. What separates the two situations is the value held just before the first `setValue`, so I read it into `before` and derive the expected list from it.

Take the row "inside", with range 0..1 and set value 0.25. The slider starts the measured part at 0, or at −50 if the range setters did not clamp, and it ends at 0.25 either way. Zero notifications pass under the present lines; under the new ones `changes` must be exactly {0.25}. For "below min", `before` is 2 and the expected value is 2, so the list must be empty. Comparing the whole list also checks the number handed to the listener, and the exact float comparison is safe because the expected results are either set directly or produced by clamping and rounding.

I also add a whole-number row below zero: −3.7 in −10..10 becomes −4, with a normalized value of 6 ÷ 20 = 0.3. Every whole-number row so far has a positive result, so truncation after adding a half would go unnoticed: that gives 7 for 6.7, but −3 for −3.7. I stay away from exact halves, because nothing I rely on says which way they round.

The table deliberately discards whatever the range setters do, which leaves their effect on a stored value unchecked. The slider's declaration says that the value is always clamped, and rounded with whole numbers on, so a setter that changes those rules has to apply them to the current value. The new test starts at 6.7 in 0..10 and turns whole numbers on, which gives 7. It then lowers the maximum to 4, which gives 4, and raises the maximum to 20, where the value has to stay 4 rather than return to 7. Finally it raises the minimum to 8, which gives 8.

In that test I check the fill anchor only after steps that change the value: 0.7 at 7, then 1 at 4, then 0 at 8. After the widening step I check the value and its normalized place, 0.2, and leave the anchors out, because whether they are refreshed when the value stays put is something I would have to confirm in the implementation. I do not assert notifications from the setters either, since the existing comment only says that they may raise something.

The press table cannot describe a vertical slider at all, because it stores only `pressX` and the tap always lands at y 500. I make the case hold a full `Vector2`, which lets both vertical directions join the same loop with the same tolerance and the same single-notification check. A separate vertical test would only repeat that loop.

For those rows I press at (700, 490). The track is 40 px tall and runs from y 480 to 520, so the pointer is 10 px up, which is 0.25 of the track. BottomToTop gives 2.5 and TopToBottom gives 7.5. The x of 700 is chosen on purpose: a slider that measured along the wrong axis would get 360 ÷ 400 and report 9 or 1, so the two mistakes cannot be confused with the right answers. The comment above the test speaks of 400 px alone, so it has to mention the vertical length too.

The next gap is which rect the pointer is measured against. The documented order is the handle's parent, then the fill's parent, then the slider's own rect. As far as I can tell from the press rows, every expected value fits a 400 px track, so they cannot tell these candidates apart. I narrow the handle's parent to 320 px, add a 200 px parent for a new fill, and leave the slider at 400 px, all centred on x 540.

One press at x 500 then has three different answers. Along the handle's parent, which starts at 380, it is 120 ÷ 320 = 0.375. With the handle cleared it is 60 ÷ 200 = 0.3 from 440, and with the fill cleared as well it is 160 ÷ 400 = 0.4 from 340. Resetting the value to 0 before each press keeps an ignored press from inheriting the previous result.

The drag test goes past the right end and stops there, so only the upper clamp is exercised during a drag. Adding one more point at x 100 to the same path makes the expected sequence 5, 7.5, 10, 0. That also shows that a drag which has left the track keeps following the pointer back, which a second drag starting on the track would not show.

The blocked-pointer test has a different weakness: everything it expects is absence. If the taps missed the slider altogether, each assertion would still hold. I keep its checks, send a drag along with each tap, and finish by unblocking and tapping at x 440 again, which must give 0.25 and one notification. The slider's own flag and a group on its own object are already covered, so the remaining documented case is a group higher up. I put one on the parent object, after the slider's own group is interactable again, so that the parent alone does the blocking.

Template reading is the last piece. The declaration names the registered fields, and a misspelt or wrongly bound one would probably surface only in a loaded scene. I parse a small tree and look at the prototype that `Template::root()` returns, with no instantiation, so that no lifecycle callback can correct a value before the check. The values 2, 6, 5 and the two flags all differ from the defaults, and the rect references must point at the exact transforms, one of them through a nested path. I leave `direction` out, because how an enum is spelled in the JSON still has to be checked.

@@ -3,7 +3,8 @@
  * value, and how that value moves the fill and the handle. Setters clamp to the range and round
  * when whole numbers are on, and the fixture's listener records what gets announced. Pointer tests
  * work on a track of known screen position, so each expected value follows from the pointer's
- * distance along it.
+ * distance along it. The template test reads a slider from JSON and looks at the inert prototype,
+ * so no lifecycle callback runs before its checks.
  */
 #include <string>
 #include <vector>
@@ -60,6 +61,7 @@
         {"below min", 2.0f, 6.0f, false, -1.0f, 2.0f, 0.0f},
         {"whole numbers round", 0.0f, 10.0f, true, 6.7f, 7.0f, 0.7f},
         {"whole numbers clamp first", 0.0f, 10.0f, true, 12.4f, 10.0f, 1.0f},
+        {"whole numbers below zero", -10.0f, 10.0f, true, -3.7f, -4.0f, 0.3f},
         {"empty range", 5.0f, 5.0f, false, 9.0f, 5.0f, 0.0f},
     };
     for (const Case& c : cases) {
@@ -74,6 +76,7 @@
         slider->setMinValue(c.minValue);
         slider->setMaxValue(c.maxValue);
         slider->setWholeNumbers(c.whole);
+        const float before = slider->value();
         // Drops anything the range changes may have raised, so that only the two setValue calls
         // below are counted.
         changes.clear();
@@ -81,10 +84,28 @@
         EXPECT_FLOAT_EQ(slider->value(), c.expected);
         EXPECT_NEAR(slider->normalizedValue(), c.expectedNormalized, 1e-5f);
         slider->setValue(c.set);  // the same value again raises nothing
-        // The bound is one rather than exactly one because a case may already start at its result:
+        // One notification with the new value, or none when a case already starts at its result:
         // narrowing the range to 2..6 can bring −50 to 2 before setValue(−1) asks for the same 2.
-        EXPECT_LE(changes.size(), 1u);
-    }
+        EXPECT_EQ(changes, before == c.expected ? std::vector<float>{} : std::vector<float>{c.expected});
+    }
+}
+
+TEST_F(SliderTest, RangeAndRoundingChangesApplyToTheStoredValue) {
+    slider->setMaxValue(10.0f);
+    slider->setValueWithoutNotify(6.7f);
+    slider->setWholeNumbers(true);
+    EXPECT_FLOAT_EQ(slider->value(), 7.0f);
+    EXPECT_NEAR(slider->fillRect()->anchorMax().x, 0.7f, 1e-5f);
+    slider->setMaxValue(4.0f);
+    EXPECT_FLOAT_EQ(slider->value(), 4.0f);
+    EXPECT_NEAR(slider->fillRect()->anchorMax().x, 1.0f, 1e-5f);
+    // Widening the range does not bring the earlier 7 back; 4 is now a fifth of the way to 20.
+    slider->setMaxValue(20.0f);
+    EXPECT_FLOAT_EQ(slider->value(), 4.0f);
+    EXPECT_NEAR(slider->normalizedValue(), 0.2f, 1e-5f);
+    slider->setMinValue(8.0f);
+    EXPECT_FLOAT_EQ(slider->value(), 8.0f);
+    EXPECT_NEAR(slider->fillRect()->anchorMax().x, 0.0f, 1e-5f);
 }
 
 TEST_F(SliderTest, SetValueWithoutNotifyMovesTheRectsButRaisesNothing) {
@@ -139,22 +160,26 @@
     }
 }
 
-// The pointer's distance along the track, divided by its 400 px, gives the normalized value: (440
-// − 340) ÷ 400 = 0.25, which is 2.5 in 0..10. RightToLeft takes the remainder, 0.75, hence 7.5.
+// The pointer's distance along the track, divided by the track's length, gives the normalized
+// value: (440 − 340) ÷ 400 = 0.25, which is 2.5 in 0..10. RightToLeft takes the remainder, 0.75,
+// hence 7.5. The vertical directions measure along the 40 px height: (490 − 480) ÷ 40 = 0.25.
 TEST_F(SliderTest, APressSetsTheValueFromThePointer) {
     struct Case {
         const char* name;
         SliderDirection direction;
         bool whole;
-        float pressX;
+        Vector2 press;
         float expected;  // range 0..10
     };
-    // The track runs from x 340 to 740.
+    // The track runs from x 340 to 740 and from y 480 to 520. The vertical presses are off centre
+    // in x, where measuring along the wrong axis would give 9 or 1.
     const Case cases[] = {
-        {"quarter", SliderDirection::LeftToRight, false, 440.0f, 2.5f},
-        {"whole numbers round", SliderDirection::LeftToRight, true, 448.0f, 3.0f},  // 2.7
-        {"reversed", SliderDirection::RightToLeft, false, 440.0f, 7.5f},
-        {"left edge", SliderDirection::LeftToRight, false, 340.0f, 0.0f},
+        {"quarter", SliderDirection::LeftToRight, false, {440.0f, 500.0f}, 2.5f},
+        {"whole numbers round", SliderDirection::LeftToRight, true, {448.0f, 500.0f}, 3.0f},  // 2.7
+        {"reversed", SliderDirection::RightToLeft, false, {440.0f, 500.0f}, 7.5f},
+        {"left edge", SliderDirection::LeftToRight, false, {340.0f, 500.0f}, 0.0f},
+        {"upwards", SliderDirection::BottomToTop, false, {700.0f, 490.0f}, 2.5f},
+        {"downwards", SliderDirection::TopToBottom, false, {700.0f, 490.0f}, 7.5f},
     };
     slider->setMaxValue(10.0f);
     for (const Case& c : cases) {
@@ -165,34 +190,98 @@
         // exactly one notification shows that press and release together report it once.
         slider->setValueWithoutNotify(5.0f);
         changes.clear();
-        tap({c.pressX, 500.0f});
+        tap(c.press);
         EXPECT_NEAR(slider->value(), c.expected, 1e-4f);
         EXPECT_EQ(changes.size(), 1u);
     }
+}
+
+// The handle's parent is the track, else the fill's parent, else the slider's own rect. All three
+// are centred on x 540 but differ in width, so one press position has a different value on each.
+TEST_F(SliderTest, APressIsMeasuredAlongTheFirstAvailableTrackRect) {
+    slider->handleRect()->parent()->setSizeDelta({-80.0f, 0.0f});  // x 380 to 700
+    SceneObject& fillArea = make("FillArea", &slider->transform());
+    stretch(fillArea);
+    fillArea.transform().setSizeDelta({-200.0f, 0.0f});  // x 440 to 640
+    SceneObject& fill = make("InsetFill", &fillArea.transform());
+    stretch(fill);
+    slider->setFillRect(Ref<Transform>(&fill.transform()));
+    const auto pressedValue = [this] {
+        slider->setValueWithoutNotify(0.0f);
+        tap({500.0f, 500.0f});
+        return slider->value();
+    };
+    EXPECT_NEAR(pressedValue(), 0.375f, 1e-5f);  // 120 ÷ 320
+    slider->setHandleRect(Ref<Transform>());
+    EXPECT_NEAR(pressedValue(), 0.3f, 1e-5f);  // 60 ÷ 200
+    slider->setFillRect(Ref<Transform>());
+    EXPECT_NEAR(pressedValue(), 0.4f, 1e-5f);  // 160 ÷ 400
 }
 
 TEST_F(SliderTest, ADragFollowsThePointerPastTheTrackEnds) {
     slider->setMaxValue(10.0f);
     std::vector<float> seen;
     slider->onValueChanged().add([&](float v) { seen.push_back(v); });
-    drag({{540.0f, 500.0f}, {640.0f, 505.0f}, {900.0f, 700.0f}});
+    drag({{540.0f, 500.0f}, {640.0f, 505.0f}, {900.0f, 700.0f}, {100.0f, 500.0f}});
     // The press alone raises 5 (from 0), the move to x 640 gives 300 ÷ 400 × 10 = 7.5, and x 900
-    // is clamped to 10 although the pointer has also left the track vertically.
-    EXPECT_EQ(seen, (std::vector<float>{5.0f, 7.5f, 10.0f}));
+    // is clamped to 10 although the pointer has also left the track vertically. The same drag then
+    // crosses to x 100, before the track's start, and is clamped to 0.
+    EXPECT_EQ(seen, (std::vector<float>{5.0f, 7.5f, 10.0f, 0.0f}));
 }
 
 TEST_F(SliderTest, NotInteractableIgnoresPointers) {
+    // A tap that got through would set 0.25, and the drag would end at 0.75.
+    const auto tapAndDrag = [this] {
+        tap({440.0f, 500.0f});
+        drag({{440.0f, 500.0f}, {640.0f, 500.0f}});
+    };
     slider->setInteractable(false);
-    tap({440.0f, 500.0f});
+    tapAndDrag();
     EXPECT_FLOAT_EQ(slider->value(), 0.0f);
     slider->setInteractable(true);
-    // The slider's own flag is on again by now, so in the second tap the group alone has to block
-    // the pointer; a tap that got through would set 0.25.
+    // The slider's own flag is on again by now, so here the group alone has to block the pointer.
     CanvasGroup& group = slider->gameObject().addComponent<CanvasGroup>();
     group.setInteractable(false);
-    tap({440.0f, 500.0f});
+    tapAndDrag();
+    EXPECT_FLOAT_EQ(slider->value(), 0.0f);
+    group.setInteractable(true);
+    // A group on the parent object blocks just the same.
+    CanvasGroup& parentGroup = slider->gameObject().parent()->addComponent<CanvasGroup>();
+    parentGroup.setInteractable(false);
+    tapAndDrag();
     EXPECT_FLOAT_EQ(slider->value(), 0.0f);
     EXPECT_TRUE(changes.empty());
+    // With nothing blocking, the same tap works, so the touches above did land on the slider.
+    parentGroup.setInteractable(true);
+    tap({440.0f, 500.0f});
+    EXPECT_NEAR(slider->value(), 0.25f, 1e-5f);
+    EXPECT_EQ(changes.size(), 1u);
+}
+
+TEST_F(SliderTest, ATemplateSetsRangeValueFlagsAndRects) {
+    Slider::registerType();
+    std::string error;
+    const auto parsed = Template::parse(R"({
+        "name": "Volume",
+        "components": [{"type": "Slider", "fields": {
+            "minValue": 2.0, "maxValue": 6.0, "wholeNumbers": true, "value": 5.0, "interactable": false,
+            "fillRect": {"ref": "Fill"}, "handleRect": {"ref": "Area/Handle"}}}],
+        "children": [{"name": "Fill"}, {"name": "Area", "children": [{"name": "Handle"}]}]
+    })", "Volume", nullptr, &error);
+    ASSERT_NE(parsed, nullptr) << error;
+    const SceneObject& root = parsed->root();
+    const Slider* read = root.getComponent<Slider>();
+    ASSERT_NE(read, nullptr);
+    // Every value differs from the slider's default, so a field that was not read shows up.
+    EXPECT_FLOAT_EQ(read->minValue(), 2.0f);
+    EXPECT_FLOAT_EQ(read->maxValue(), 6.0f);
+    EXPECT_TRUE(read->wholeNumbers());
+    EXPECT_FLOAT_EQ(read->value(), 5.0f);
+    EXPECT_FALSE(read->interactable());
+    ASSERT_EQ(root.childCount(), 2u);
+    ASSERT_EQ(root.child(1).childCount(), 1u);
+    EXPECT_EQ(read->fillRect().get(), &root.child(0).transform());
+    EXPECT_EQ(read->handleRect().get(), &root.child(1).child(0).transform());
 }
 
 }  // namespace
